When the saved settings lines fail to read back unchanged, or saving the reread settings gives other lines, the fuzz target only says that something differs. It should name each differing line by number with both contents, including a line that one side lacks. Quoted text in failure messages should also show control and non-ASCII bytes as hex, with backslashes doubled, so that no byte truncates or disguises the report.

The fuzz target checks three things after a save: that the lines read back equal `saved`, that the settings parsed from them equal `first`, and that formatting `second` gives `saved` again. Only the middle check explains itself, because it appends the result of `Differences`. The other two call `Fail` with a fixed sentence, so whoever opens the crash has to replay the input in a debugger just to learn which line broke. Both vectors are at hand when the check fails, so the message can carry that information.

The string overload of `Shown` has a related weakness: it puts quotes around the raw bytes. `Fail` prints its message through `%s` from `c_str()`, so a NUL inside a value ends the output there. A carriage return or another control byte reaches the terminal as it is, where it is easily missed. The input is arbitrary bytes, so these are probably the very bytes that break a line round trip, and naming lines without making such bytes visible would solve only half the problem. I therefore write every byte outside 0x20 to 0x7E as `\x` and two hex digits. A backslash has to be doubled, since otherwise a line holding the four characters `\x0D` would look the same as one holding a real carriage return. The cost is that paths appear with doubled backslashes, also in the settings message, which reads like a C++ literal and is acceptable in a diagnostic.

For the lines I want a companion to `Differences` that walks both vectors by index until both are exhausted. If one side is shorter, its place is reported as `no line` without quotes, so it cannot be confused with a line whose text is "no line". Because the escaping keeps different strings different, comparing the shown forms is as exact as comparing the lines themselves. An index comparison does report every following line that differs from its neighbour once a line is inserted in the middle, but a real diff algorithm would be out of proportion here, and the first number reported still points at the spot.

Take `saved` as the two lines `a` and `b`, with only `a` read back. Today the message is `the saved lines read back differently`; with the change it continues with `: line 2: "b" became no line`. For a value made of `C:\A`, a NUL and `B`, the present `Shown` yields text that is printed only up to the `A`, whereas the new one gives `"C:\\A\x00B"` and the rest of the message follows.

The conditions that decide a failure stay as they are, so no input starts or stops failing. The last check needs its formatted lines in a local variable, so that the message describes the same vector that was compared. The description is built only once a check has failed, so passing runs do no extra work. A test of the messages should pin down a changed line, a missing line on either side, and a NUL next to a literal backslash.

@@ -26,8 +26,23 @@
 
 constexpr const char* kPath = "C:\\Cartivo.ini";
 
+// Bytes other than printable ASCII stand in hex: as they are, a NUL would cut the message short
+// and a CR would go unseen. A backslash is doubled, so that different texts never look alike.
 std::string Shown(const std::string& text) {
-    return '"' + text + '"';
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+            shown += buffer;
+        }
+    }
+    return shown + '"';
 }
 std::string Shown(int value) {
     return std::to_string(value);
@@ -57,6 +72,21 @@
     return text;
 }
 
+// Every line that differs, counted from 1; a line that only one side has became, or was, none.
+std::string LineDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto shownLine = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? Shown(lines[index]) : std::string("no line");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::string first = shownLine(a, i);
+        const std::string second = shownLine(b, i);
+        if (first != second)
+            text += " line " + std::to_string(i + 1) + ": " + first + " became " + second;
+    }
+    return text;
+}
+
 // The prefix moves the process into drive C:; going back keeps the paths that libFuzzer was
 // given meaning what they did.
 struct SettingsPlace {
@@ -80,12 +110,14 @@
     place.host.ReplaceTextFile(kPath, saved);
     const std::vector<std::string> readBack = place.host.ReadTextFile(kPath);
     if (readBack != saved)
-        Fail("the saved lines read back differently");
+        Fail("the saved lines read back differently:" + LineDifferences(saved, readBack));
 
     const LaunchSettings second = cartivo::launch::ParseSettings(readBack);
     if (const std::string changed = Differences(first, second); !changed.empty())
         Fail("the saved settings read back differently:" + changed);
-    if (cartivo::launch::FormatSettings(second) != saved)
-        Fail("saving the settings read back gives other lines");
+    const std::vector<std::string> savedAgain = cartivo::launch::FormatSettings(second);
+    if (savedAgain != saved)
+        Fail("saving the settings read back gives other lines:" +
+             LineDifferences(saved, savedAgain));
     return 0;
 }
